Settings files saved as UTF-16 with a byte order mark are supported, but the write tests never touch one. A write that damaged such a file would go unnoticed. Cover writing to UTF-16 files in both byte orders, including that the encoding and existing text survive.

ProfileFile promises that a file keeps the encoding it has, and UTF-16 with its byte order mark, in either byte order, is one of the encodings it names. The write tests check that promise for a file that begins with the UTF-8 byte order mark, but no test here writes to a UTF-16 file. That is a real gap, because a writer that added the new line as plain GBK bytes, or swapped the byte order, would ruin the user's settings while these tests still passed.

The ProfileWrite fixture already supplies a temporary folder, a path and a ProfileFile, so one more test on it is enough. I loop over the two byte orders with a SCOPED_TRACE that names the failing one, since a parameterised suite would be heavy for two cases. The file contents come from a small helper that turns UTF-8 text into UTF-16 bytes with the mark in front. Its conversion is qh::gbk::fromUtf8, which is independent of the profile code, and gbk_text.h already includes the header that declares it.

Reading the value back is not sufficient by itself, because a reader and a writer with the same mistake could agree with each other. The test therefore also compares the whole file. That comparison pins down the mark, the byte order, the untouched line and the place and line break of the new key. Non-ASCII text in both the old and the new value matters too, as ASCII alone would not show a wrong conversion between GBK and UTF-16.

For example, a little-endian file starts with FF FE and stores "[" as 5B 00, while a big-endian one starts with FE FF and stores it as 00 5B. Starting from a section s that holds name=作者, setting k to 中文值 must give the same text with k=中文值 and a Windows line break after it, in the same byte order. Today nothing here checks either result. The program itself should need no change, since this is behaviour that ProfileFile already documents.

@@ -81,6 +81,18 @@
   EXPECT_THROW(withValue("", "s", ";k", "v"), std::invalid_argument);
 }
 
+// The bytes of a UTF-16 file holding the text, its byte order mark first.
+std::string utf16File(const char* utf8, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + qh::gbk::fromUtf8(utf8).value()) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 class ProfileWrite : public ::testing::Test {
  protected:
   qh::test::TempDir dir;
@@ -132,6 +144,17 @@
   EXPECT_THROW(nowhere.writeString("s", "k", "v"), qh::os::MrpError);
 }
 
+TEST_F(ProfileWrite, Utf16FileKeepsItsByteOrderAndItsOtherLines) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    writeFile(path, utf16File(u8"[s]\r\nname=作者\r\n", bigEndian));
+    file.writeString("s", "k", gbk(u8"中文值"));
+    EXPECT_EQ(file.readString("s", "k", "default"), gbk(u8"中文值"));
+    EXPECT_EQ(file.readString("s", "name", "default"), gbk(u8"作者"));
+    EXPECT_EQ(readFile(path), utf16File(u8"[s]\r\nname=作者\r\nk=中文值\r\n", bigEndian));
+  }
+}
+
 // A file that begins with the UTF-8 byte order mark holds its values in UTF-8.
 // Whatever GBK bytes the program writes there read back as the same bytes: raw
 // bytes that are not GBK, bytes that look like UTF-8, the private-use range the
